The wavelet benchmarks time each segment only with the code that the decoder picks for the processor they run on. On a machine that has a faster path, nothing shows how long a user with an older x86-64 processor waits, or how much the faster path gains. Please let a normal benchmark run also measure each of the three segments with the code for any x86-64 processor, reported separately beside the present result. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

Today each benchmark hands its file, offset and image size to `Decode`, which calls `DecodeWaveletField` in the timing loop. Nothing in that path says which implementation should run, so the decoder chooses for itself. On a processor with a faster path, the reported time describes that path alone. A slowdown in the portable code would go unnoticed on such a machine, and the gain from the faster code cannot be read from the output.

The decoder already has the switch this needs. `UseWaveletBaselineCode(bool on)` is declared in `wavelet_decoder.h`, which the benchmark has to include for `DecodeWaveletField` anyway. It makes both the decoding and the packing of samples use the code for any x86-64 processor. Packing matters here because `Decode` measures the packed output, so a switch that covered only the wavelet part would give a mixed figure. The header describes the function as meant for tests, and a benchmark is a close enough relative to use it.

The switch is process-wide state, so the main risk is that one benchmark leaves it on for the next. I could turn it on before the loop and off afterwards, but a decoding failure calls `SkipWithError` inside the loop, and any early exit from there would need its own reset. Instead, `Decode` takes a `baseline` parameter and always passes it to `UseWaveletBaselineCode` before the loop. Each measurement then states what it wants, whatever ran before it. If the portable IR run failed, the HRV run after it would still call the switch with false and get the normal choice. The "data missing" exit comes before the switch is set, which is harmless because no decoding happens in that case.

For the registration I considered a benchmark argument of 0 or 1. That would append the argument to the reported name, so `BM_WaveletIr3712x464` would become `BM_WaveletIr3712x464/0`, and comparisons with saved results would no longer match up. A template parameter would alter the name in a similar way. Separate functions whose names end in `Baseline` keep the three existing names exactly as they are and make the new rows easy to recognise.

Two functions per segment should not mean two copies of the file loading. The body of each present benchmark therefore moves into a helper, such as `DecodeIr3712x464`, which takes the state and the `baseline` flag. The function-local static stays in that helper, so the file is read once and serves both variants. For the MSG-2 segment, the helper also keeps the offset calculation from the header bytes in one place. The comment about the static has to mention that two benchmarks share it.

As an example, take the IR segment on a processor that has the faster path. At present there is one row, `BM_WaveletIr3712x464`, for 3712 x 464 = 1,722,368 samples per iteration. Afterwards that row still comes from a call with `baseline` false, and `BM_WaveletIr3712x464Baseline` follows it with `baseline` true. Both decode the same field into 2,152,960 packed bytes at 10 bits per sample, so their times and throughputs can be compared directly. The HRV segment, with 2,583,552 samples, gets the same pair.

On a processor without the faster path, both rows run the same code and should show about the same figures. That is correct rather than misleading, and the comment at the top only promises the code the decoder picks for this processor. If a data file cannot be opened, its vector is empty and both variants report "data missing", just as the single benchmark does now.

A full run will take longer, since there are six measurements instead of three. Benchmark filters are regular expressions, so a filter of `BM_WaveletIr3712x464` without a closing `$` will now select the portable variant too. I accept that, because the plain name still reports the plain measurement. The call to the switch sits before the timing loop, so it adds nothing to the measured time.

There is no unit test to write for timings. What is worth checking is that six names are registered, that the three old ones are unchanged, and that running a `Baseline` benchmark first does not affect the plain one after it. Whether both implementations produce identical bytes is a question for the decoder's own tests, which the switch was made for.

@@ -1,6 +1,9 @@
 // Wavelet decoding speed on real-size segments: a 3712 x 464 10-bit VIS/IR segment (reference
 // vector and a received MSG-2 IR 10.8 segment) and a 5568 x 464 HRV segment. Throughput is
 // counted in bytes of the packed uncompressed output.
+//
+// Each segment is measured twice: with the code that the decoder picks for this processor, and,
+// under a name ending in Baseline, with the code for any x86-64 processor.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,8 +22,10 @@
 }
 
 // Decodes the field that starts at offset once per iteration, reusing one output buffer, so later
-// iterations can work in storage that is already there.
-void Decode(benchmark::State& state, const std::vector<uint8_t>& file, size_t offset, int nc, int nl) {
+// iterations can work in storage that is already there. With baseline set, the code for any x86-64
+// processor runs even where a faster one could.
+void Decode(benchmark::State& state, const std::vector<uint8_t>& file, size_t offset, int nc, int nl,
+            bool baseline) {
     // This also keeps the subtraction below from wrapping round when the offset lies past the end.
     if (file.size() <= offset) {
         state.SkipWithError("data missing");
@@ -29,6 +34,9 @@
     const uint8_t* field = file.data() + offset;
     const uint64_t bits = (file.size() - offset) * 8;
     std::vector<uint8_t> packed;
+    // The switch holds for the whole process, so every run sets it, to false as well as to true;
+    // what an earlier benchmark left behind doesn't matter then.
+    halvarn::UseWaveletBaselineCode(baseline);
     for (auto _ : state) {
         if (halvarn::DecodeWaveletField(field, bits, 10, nc, nl, packed) != halvarn::WaveletResult::kOk) {
             state.SkipWithError("decoding failed");
@@ -45,21 +53,39 @@
 
 const std::string kVectors = std::string(HALVARN_SHARED_DIR) + "/xrit-compression/vectors/wt/";
 
+void DecodeIr3712x464(benchmark::State& state, bool baseline) {
+    // The library may call a benchmark several times while it settles the number of iterations, and
+    // two benchmarks share this function; the static keeps the file from being read again.
+    static const std::vector<uint8_t> file = Read(kVectors + "wt01_ir_3712x464_lossless.wt");
+    Decode(state, file, 0, 3712, 464, baseline);
+}
+
 void BM_WaveletIr3712x464(benchmark::State& state) {
-    // The library may call this function several times while it settles the number of iterations;
-    // the static keeps the file from being read again.
-    static const std::vector<uint8_t> file = Read(kVectors + "wt01_ir_3712x464_lossless.wt");
-    Decode(state, file, 0, 3712, 464);
+    DecodeIr3712x464(state, false);
 }
 BENCHMARK(BM_WaveletIr3712x464)->Unit(benchmark::kMillisecond);
 
+void BM_WaveletIr3712x464Baseline(benchmark::State& state) {
+    DecodeIr3712x464(state, true);
+}
+BENCHMARK(BM_WaveletIr3712x464Baseline)->Unit(benchmark::kMillisecond);
+
+void DecodeHrv5568x464(benchmark::State& state, bool baseline) {
+    static const std::vector<uint8_t> file = Read(kVectors + "wt02_hrv_5568x464_nearlossless.wt");
+    Decode(state, file, 0, 5568, 464, baseline);
+}
+
 void BM_WaveletHrv5568x464(benchmark::State& state) {
-    static const std::vector<uint8_t> file = Read(kVectors + "wt02_hrv_5568x464_nearlossless.wt");
-    Decode(state, file, 0, 5568, 464);
+    DecodeHrv5568x464(state, false);
 }
 BENCHMARK(BM_WaveletHrv5568x464)->Unit(benchmark::kMillisecond);
 
-void BM_WaveletMsg2Ir108Segment(benchmark::State& state) {
+void BM_WaveletHrv5568x464Baseline(benchmark::State& state) {
+    DecodeHrv5568x464(state, true);
+}
+BENCHMARK(BM_WaveletHrv5568x464Baseline)->Unit(benchmark::kMillisecond);
+
+void DecodeMsg2Ir108Segment(benchmark::State& state, bool baseline) {
     static const std::vector<uint8_t> file = Read(std::string(HALVARN_SHARED_DIR) +
                                                   "/testdata/msg/H-000-MSG2__-MSG2________-IR_108___-000008___-"
                                                   "201001191200-C_");
@@ -69,8 +95,17 @@
     // bytes is widened before its shift, so a high first byte can't overflow an int. A file under
     // 16 bytes keeps its own size as the offset, which makes Decode stop with missing data.
     if (file.size() >= 16) offset = (size_t{file[4]} << 24) | (size_t{file[5]} << 16) | (size_t{file[6]} << 8) | file[7];
-    Decode(state, file, offset, 3712, 464);
+    Decode(state, file, offset, 3712, 464, baseline);
+}
+
+void BM_WaveletMsg2Ir108Segment(benchmark::State& state) {
+    DecodeMsg2Ir108Segment(state, false);
 }
 BENCHMARK(BM_WaveletMsg2Ir108Segment)->Unit(benchmark::kMillisecond);
 
+void BM_WaveletMsg2Ir108SegmentBaseline(benchmark::State& state) {
+    DecodeMsg2Ir108Segment(state, true);
+}
+BENCHMARK(BM_WaveletMsg2Ir108SegmentBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
